The loading screen tests say that the screen does not try again when its destination has no row, but they cannot fail if it does. No row exists that a second attempt could build from, the error lines are counted before the extra frames run, and those frames are fewer than the banner wait. A second attempt must make the tests fail, with the banner wait and with the short wait. After a successful departure, the tests should also show that the destination is built once and that the fade has really finished. The loading screen itself stays as it is.

The case loop handles a missing row in the block guarded by `if (!c.destination)`. It steps 60 frames and then expects that `built` is empty, that the loading screen is still running, that no transition runs and that `hideAd` has not been called. The comment above the block says that this second of frames shows that the screen neither retries nor starts a fade. The fade half is reasonable, but the retry half does not hold.

The first reason is that `built` cannot become non-empty in these cases. An entry gets there only when a stand-in factory runs, and a case with no destination has no factory registered. A loading screen that asks the table for its screen on every frame still leaves `built` empty, keeps running and starts no transition. Every expectation in the block then passes.

The second reason is the order of the checks. A failed attempt does leave a trace, because `ScreenTable` logs one error line when a row is missing. However, the loop copies the error lines into `errors` right after the wait ends, compares the size with `c.errors.size()`, and only afterwards steps the 60 frames. Nothing looks at the log again in that case, so lines written by further attempts go unnoticed.

The third reason is the length of the extra run. The wait with the banner is 5.0 s, which is 300 frames at 60 frames a second. The likeliest way to break a one-shot timer is to make it repeat, and a repeating timer with this interval comes round again at frame 600. The present block stops at frame 360, so it would miss that attempt even if the log were read at the end.

Take `{SceneBattle, false, ...}` with a loading screen that wrongly tries on every frame. At frame 300 there is one error line, which matches the expected list, so the `ASSERT_EQ` passes. The next 60 frames add about 60 more lines, `built` stays empty, and the case passes. With the new lines, the stand-ins are registered right after frame 300, so the attempt in the next frame finds the battle row and builds it. `EXPECT_TRUE(built.empty())` then fails. With a timer that repeats every 300 frames, the old block ends before the second attempt, while the new one runs to frame 660 and catches it near frame 600.

So the central step is to add the rows after the first attempt has failed and to let the screen run longer than its own wait. I put this into a fixture helper, `expectNoRetryWithin`, because the same situation also needs checking with the short wait. The helper records the error lines and the number of music starts, registers the stand-ins, steps the given frames, and then expects no build, the same error lines, the same number of music starts, the loading screen still running and no transition. The caller passes the frame count, since only the caller knows which wait applies.

I considered only moving the error count to after the extra frames. That would catch an attempt that fails again, but it rests entirely on the log line and leaves `built.empty()` as meaningless as it is now. Registering the rows late gives a direct answer, because a second attempt then succeeds visibly. I keep the log comparison as well, since it also catches an attempt that logs an unmapped id again. Scene id 7 is the example: its first attempt logs two lines, and the list must still hold exactly those two at the end.

Reading the log in several places calls for a small function, so `errorLines` takes over the loop that filters `engine::Log::lines()` by `engine::LogLevel::Error`. The case loop uses it for its first reading, and the comparison with `c.errors` stays as it is. `musicStarts` counts the `PlayMusic` requests in `engine::AudioEngine::requests()`. That record is off by default, so it depends on the fixture switching recording on, which has to be checked for each boot. I compare the count with the one taken when the wait ends instead of demanding a fixed number, because the claim is only that nothing starts again.

The successful path has a smaller form of the same gap. After the fade, the case checks the running scene and the banner calls, but it does not check the size of `built` again. An extra build during the fade would append a second entry while `built[0]` stays correct, so the present checks could still pass. I therefore expect one entry, unchanged error lines and an unchanged number of music starts once the stand-in is running.

The test without the advert setting calls `finishTransition()` and ignores its result. Its comment says that the fade has to finish before a count of zero means anything, yet nothing confirms that it did. If no transition has started, the helper has nothing to wait for and the zero for `hideAd` proves nothing. I expect the call to return true, and I also expect the running scene to be `built[0].scene`, because only the second check shows that the loading screen has been left. The build count is checked again there too.

The short wait also needs its own case with no row, because it could end through a different path from the banner wait. The wait is 0.8 s, or 48 frames. After 47 frames the error list must be empty, and after one more it must hold a single line naming the Title screen and scene id 1. Then 108 frames pass with the rows present, which is one further wait of 48 frames plus a second of margin. The banner counts must be zero, since this setting shows no banner.

The checks should pass against the program as it stands, because `LoadingScene` declares `nextScene` as one-shot and `ScreenTable::go` does nothing without a row apart from its error line. In the banner cases I also expect `showAd` to remain at one after the longer run, next to the existing check that `hideAd` is still zero. The added cost is 300 more stepped frames for each case without a row, which I accept because a shorter run could not reach the second firing of a repeating timer.

@@ -89,6 +89,34 @@
         return s && !s->getChildren().empty() && dynamic_cast<LoadingScene*>(s->getChildren()[0]);
     }
     size_t calls(const char* method) { return recordingHost().countOf(method); }
+    // The error lines logged so far, oldest first.
+    std::vector<std::string> errorLines() {
+        std::vector<std::string> errors;
+        for (const engine::LogLine& l : engine::Log::lines())
+            if (l.level == engine::LogLevel::Error) errors.push_back(l.text);
+        return errors;
+    }
+    // How often a track was started; musicState only knows the last one.
+    size_t musicStarts() {
+        size_t starts = 0;
+        for (const engine::AudioRequest& r : engine::AudioEngine::requests())
+            if (r.call == engine::AudioCall::PlayMusic) ++starts;
+        return starts;
+    }
+    // For a loading screen whose wait has just ended without a row. The rows are added only now,
+    // so a second attempt would find its screen and build it. `frames` must be more than the wait,
+    // or a timer that wrongly repeats would not come round again.
+    void expectNoRetryWithin(int frames) {
+        const std::vector<std::string> errors = errorLines();
+        const size_t starts = musicStarts();
+        addAllStandIns();
+        stepFrames(frames);
+        EXPECT_TRUE(built.empty());
+        EXPECT_EQ(errorLines(), errors);
+        EXPECT_EQ(musicStarts(), starts);
+        EXPECT_TRUE(loadingIsRunning());
+        EXPECT_FALSE(director()->isTransitionRunning());
+    }
 
     std::vector<Built> built;
 };
@@ -138,9 +166,9 @@
         // ends the wait.
         stepFrames(1);
 
-        std::vector<std::string> errors;
-        for (const engine::LogLine& l : engine::Log::lines())
-            if (l.level == engine::LogLevel::Error) errors.push_back(l.text);
+        // Both are compared again at the end of the case, to show that nothing was tried twice.
+        const std::vector<std::string> errors = errorLines();
+        const size_t musicStartsAfterWait = musicStarts();
         // Must stop the test on a mismatch, because the loop below indexes the expected list by
         // the same counter.
         ASSERT_EQ(errors.size(), c.errors.size());
@@ -155,14 +183,12 @@
             EXPECT_FALSE(music.playing);
         }
 
-        // With no row the loading screen stays up. Another second of frames shows that it neither
-        // retries nor starts a fade, and the banner is kept. The checks further down read
-        // built[0], so the case ends here.
+        // With no row the loading screen stays up. A second whole wait of 300 frames and 60 more
+        // show that it neither retries nor starts a fade, and the banner is kept. The checks
+        // further down read built[0], so the case ends here.
         if (!c.destination) {
-            stepFrames(60);
-            EXPECT_TRUE(built.empty());
-            EXPECT_TRUE(loadingIsRunning());
-            EXPECT_FALSE(director()->isTransitionRunning());
+            expectNoRetryWithin(360);
+            EXPECT_EQ(calls("showAd"), 1u);
             EXPECT_EQ(calls("hideAd"), 0u);
             continue;
         }
@@ -193,6 +219,10 @@
         // This makes 31 frames, just past the fade.
         stepFrames(2);
         EXPECT_EQ(director()->getRunningScene(), built[0].scene);
+        // During the fade nothing was built, logged or started a second time.
+        EXPECT_EQ(built.size(), 1u);
+        EXPECT_EQ(errorLines(), errors);
+        EXPECT_EQ(musicStarts(), musicStartsAfterWait);
         EXPECT_EQ(calls("showAd"), 1u);
         EXPECT_EQ(calls("hideAd"), 1u);
         EXPECT_FALSE(recordingHost().bannerShown());
@@ -296,9 +326,31 @@
     EXPECT_EQ(built[0].frame, start + 48);  // 0.8 s
     // The banner would be hidden at the end of the fade, so the fade has to finish before a count
     // of zero means anything.
-    finishTransition();
+    EXPECT_TRUE(finishTransition());
+    // finishTransition also returns at once when no fade ever started, so the running scene has to
+    // show that the loading screen was left.
+    EXPECT_EQ(director()->getRunningScene(), built[0].scene);
+    EXPECT_EQ(built.size(), 1u);
     EXPECT_EQ(calls("showAd"), 0u);
     EXPECT_EQ(calls("hideAd"), 0u);
 }
 
+TEST_F(LoadingSceneTest, WithoutARowTheShortWaitAlsoEndsInASingleAttempt) {
+    const std::string noRow = "no row for screen Title (scene id 1)";
+    DataManager::getInstance()->showLoadingAd = false;
+    expectErrorLog(noRow);
+    runLoading(SceneTitle);
+    // 0.8 s is 48 frames: nothing is tried in the first 47, and the next one ends the wait.
+    stepFrames(47);
+    EXPECT_TRUE(errorLines().empty());
+    stepFrames(1);
+    const std::vector<std::string> errors = errorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(noRow), std::string::npos) << errors[0];
+    // A second whole wait of 48 frames and 60 more.
+    expectNoRetryWithin(108);
+    EXPECT_EQ(calls("showAd"), 0u);
+    EXPECT_EQ(calls("hideAd"), 0u);
+}
+
 }  // namespace
